DesktopJavaOptions lets the desktop program choose how long an ad takes to load and how long it stays on screen, but the tests here check ad timing only at the defaults. Cover a rewarded video with other times, so that ignored settings are noticed.

DesktopJavaOptions has three members: noAds, adLoadSeconds with a default of 1.0f, and adShowSeconds with a default of 2.0f. The two tests that begin with options.noAds = true cover the first. The interstitial test just before the earlier of those two ends with step(frames(2.0) + 1), which relies on the default show time, and the comment at the top states one second and two seconds as fixed values. If the ad network used constants in place of the two time members, checks of this kind would still pass.

I want one rewarded video to run with adLoadSeconds at 2.0f and adShowSeconds at 1.0f. These are the default values exchanged, which makes the case sensitive to two mistakes: ignoring the options, and reading one member where the other is meant. Both would give a load after one second and a show of two seconds, and the checks reject that. The existing start() already takes the options, so the fixture needs nothing new. I choose the rewarded video because it reports its end through the outcomes list as "rewarded", and its overlay can be checked as well.

In frames of 1/60 s, the load check comes first after 90 frames. A default load would be done after 60, so isRewardAdsLoaded() must still be false there, and after 150 frames it must be true. After showRewardAds(false), 30 frames pass with the overlay up and no outcome. At 90 frames the configured show time of 60 is over, while the default of 120 is not, so "rewarded" and a missing overlay prove that the setting is used.

I keep half a second of slack around each limit instead of testing the exact frame. How float time adds up to a limit probably depends on the scheduler, and this case is about which setting applies, not about rounding. The opening comment also has to change, because its one and two seconds hold only when a test leaves the times alone. I leave interstitials with configured times out, since one ad kind is enough to show that both members are read.

@@ -3,8 +3,8 @@
  * player would see and what the game hears back. A test calls start(), which runs a scene,
  * installs the side and hooks the three ad callbacks to the shared outcomes list. Requests then go
  * through UxAdsDelegate, VideoAdsHandler or CPlatformDelegate, and time moves only by step(). Ads
- * load in one second and stay up for two, and while one is showing its overlay is a child of the
- * scene.
+ * load in one second and stay up for two unless a test sets other times in its options, and while
+ * one is showing its overlay is a child of the scene.
  */
 #include "desktop/java/DesktopJavaSide.h"
 
@@ -144,6 +144,28 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"interstitial closed"});
 }
 
+TEST_F(DesktopJavaSideTest, ARewardedVideoFollowsTheTimesSetInTheOptions)
+{
+    // The default times exchanged, so ignoring the options or mixing them up fails below.
+    DesktopJavaOptions options;
+    options.adLoadSeconds = 2.0f;
+    options.adShowSeconds = 1.0f;
+    start(options);
+    UxAdsDelegate* ads = UxAdsDelegate::getInstance();
+    ads->loadRewardAds();
+    step(frames(1.5));  // the default load time is over, the one set here is not
+    EXPECT_FALSE(ads->isRewardAdsLoaded());
+    step(frames(1.0));
+    ASSERT_TRUE(ads->isRewardAdsLoaded());
+    ads->showRewardAds(false);
+    step(frames(0.5));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(outcomes.empty());
+    step(frames(1.0));  // 1.5 seconds since the show, still short of the default two
+    EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
+    EXPECT_FALSE(overlayShown());
+}
+
 TEST_F(DesktopJavaSideTest, WithNoAdsNothingEverLoadsAndShowingDoesNothing)
 {
     DesktopJavaOptions options;
